Saving or loading the zero-point and tool files reports success even when the device fails partway. A save on a full disk returns 0, although the values never reached the file. A read error partway through the zero-point file returns 0 and sets the remaining values to zero. Such failures should return VOSERR_DEVICE_ERROR, and a failed read should leave the table in memory as it was. A tool file row of any length should also count as one tool, because today an overlong row shifts all the tools after it. The file formats and the existing result codes stay.

The four file functions check one thing about the device, namely whether the open succeeded. After that, WriteZeroPointFile and WriteToolFile send their values through std::fprintf, ignore its result, let the File destructor close the stream and return 0. The destructor ignores the result of std::fclose as well. A caller therefore gets the same answer for a saved table and for a table that the device did not take.

The ignored close matters more than the ignored fprintf. With all values at zero, the zero-point file has three rows of eight "0.000000;" items and a newline each, which makes 219 characters. That probably fits into the stream's buffer, so on a full disk every fprintf succeeds and the first real write happens inside std::fclose. Testing only the results of fprintf would still miss the most likely failure. The close has to be an explicit step whose result somebody reads.

The read side has a worse consequence. NextFileValue reads with std::fgetc and treats EOF as the end of the file, but fgetc also returns EOF after a read error. In both cases more becomes false, and ReadZeroPointFile then sets every remaining number to 0.0 and returns 0. A disturbed read thus clears zero points in the interpreter and calls that a success. ReadToolFile has the same blind spot, because std::fgets returns null for an error as well as for the end of the file, so the tools after that point silently keep their old records.

As an example, suppose the zero-point file begins with "1.500000;12.500000;" and the device fails after the characters "12". Today number 1 of axis 1 becomes 1.5. The second item is the fragment "12", which scans as 12.0, so number 2 gets a value that the file never held. All later numbers become 0.0 and the result is 0. With the new behaviour the result is VOSERR_DEVICE_ERROR, which is 0x700, and no zero point has been touched.

That example decides the structure. Checking std::ferror inside the existing loops would detect the error, but only after some values had already been stored in the interpreter. Collecting the values in arrays and copying them over afterwards would avoid that, at the price of one staging step per table. It is simpler to read the whole text first, check the stream once and parse only when the text is complete. Parsing has no device errors of its own, so the setters can still be called directly from the loops.

I therefore put the device work into two helpers, ReadTableFile and WriteTableFile, and leave the format work in the members. ReadTableFile collects the text with std::fread and then asks std::ferror whether the loop stopped because of an error. WriteTableFile compares the count from std::fwrite with the size of the text, closes the stream and needs both steps to succeed. File gets a Close member that sets f to null before it closes the stream, so the destructor cannot close it a second time.

NcReadDeviceFile already returns the whole text of a file, and I considered it for reading. Its header promises false when there is no such file, but says nothing about an error in the middle of a read. That distinction is the purpose of this work, so I keep opening through NcOpenDeviceFile and look at the stream myself. This also keeps the "rt" mode, so the line ends are handled as they are now.

For the new failures I choose VOSERR_DEVICE_ERROR, which the Vos headers define among the device-level codes. A failed open keeps returning VOSERR_NO_INTERPRETER, because callers may already treat that as the answer for a missing file. The channel commands return the result of these functions directly, so a client that requests a save now learns that it failed. The plain calls in channel.cpp ignore the result and need no change, although a failed read there now leaves the table alone too.

NextFileValue changes from a stream to a text and a position, and its rules have to stay the same. It takes everything up to the next ';', moves the position past it, and sets more to false only when no ';' is left. The newline that ends a row still stands at the front of the next item, where %lf skips it. For "1.500000;\n2.500000;" the calls give 1.5 and then 2.5, under both the present and the new lines. At the end of the text std::string::find returns npos, and substr accepts a position equal to the size, so an empty file still gives 0.0 everywhere.

ReadToolFile needs a way to split the text into rows, and this removes a second defect. The line buffer has 4096 characters, so fgets returns at most 4095 of them, and the rest of a longer row is read as the row of the next tool. If the row of tool 1 has 5000 characters before its newline, tool 2 receives the leftover 905 characters and the real second row goes to tool 3. Searching for the newline in the complete text has no such limit, so tool 2 gets the second row again.

I let each row keep its newline, just as fgets delivers it, so the field loop that follows sees the same characters as before for rows of normal length. A last row without a newline is still accepted, since substr with npos takes the rest of the text. Adding the row's size to the position moves it to the next row and stops the loop exactly at the end. Tools after the last row still keep their current records.

On the write side, WriteFileValue becomes AppendFileValue and adds to a string, while the choice of digits is untouched. The tool type and the second value go through std::to_string, which gives the same decimal digits as "%d" for the 16-bit values that the getters return. A tool of type 3 with second value 0 still starts its row with "3;0;". The bytes handed to the stream are therefore the same as before, and existing files remain readable in both directions.

One limit remains, and the comment on WriteTableFile should state it. Opening with "wt" empties the old file, so after a failed write the file on the device is incomplete, even though the caller is now told. Writing under a temporary name and renaming it would preserve the old content, but that needs a rename operation for device paths, which the functions declared in nc_files.h do not offer. Building the text before the open at least keeps the formatting work out of the time in which the file is empty.

Tests should pin down a write and read round trip for both files, including a value such as 0.1234567 that needs more than six decimals. A tool file whose first row exceeds 4095 characters should put its second row into tool 2. Where the test system has a device that refuses writes, a save to it should return VOSERR_DEVICE_ERROR. A stream that fails during a read should give the same code and leave previously set zero points and tool records unchanged. A missing file should still return VOSERR_NO_INTERPRETER.

@@ -10,9 +10,9 @@
 {
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// Closes the stream in the destructor, so once an open succeeds each read or write pass below
-// releases the file when it returns. When the open fails, f stays null, and every caller tests it
-// before use.
+// Closes the stream in the destructor unless Close has done so, so once an open succeeds the file
+// is released on every way out. When the open fails, f stays null, and both functions below test
+// it before use.
 struct File
 {
     // A table file that is a link out of the device root is neither read nor written.
@@ -22,28 +22,63 @@
         if (f)
             std::fclose(f);
     }
+    // Closes the stream at once; false when the bytes still buffered could not be written.
+    bool Close()
+    {
+        std::FILE* const closing = f;
+        f = nullptr;
+        return std::fclose(closing) == 0;
+    }
     std::FILE* f;
 };
 
-// The next "value;" of a file; a value that does not scan gives 0.0.
-double NextFileValue(std::FILE* f, bool& more)
-{
-    std::string item;
-    int c = 0;
-    // Reads up to the next ';' and consumes it. The newline that ends each row stays at the front
-    // of the next item, and %lf skips it, so a newline followed by 2.5 reads as 2.5.
-    while ((c = std::fgetc(f)) != EOF && c != ';')
-        item += static_cast<char>(c);
-    // more turns false only when the end of file ends the item. After the last ';' of a written
-    // file, one more call reads just the trailing newline, gives 0.0 and sets more to false.
-    more = c != EOF;
+// Reads a whole table file into text. 0, VOSERR_NO_INTERPRETER when the file does not open, or
+// VOSERR_DEVICE_ERROR when a read fails before the end of the file; text is then incomplete.
+std::uint32_t ReadTableFile(const std::string& path, std::string& text)
+{
+    File file(path, "rt");
+    if (!file.f)
+        return VOSERR_NO_INTERPRETER;
+    char part[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof(part), file.f)) > 0)
+        text.append(part, count);
+    // fread gives 0 after an error too; only the error flag tells that from the end of the file.
+    return std::ferror(file.f) ? VOSERR_DEVICE_ERROR : VOSERR_NOERROR;
+}
+
+// Replaces a table file with text. 0, VOSERR_NO_INTERPRETER when the file does not open, or
+// VOSERR_DEVICE_ERROR when the device did not take every byte; the file is then incomplete.
+std::uint32_t WriteTableFile(const std::string& path, const std::string& text)
+{
+    File file(path, "wt");
+    if (!file.f)
+        return VOSERR_NO_INTERPRETER;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.f) == text.size();
+    // A short text can stay in the stream's buffer until the close, which is then the first call
+    // to fail on a full disk.
+    const bool closed = file.Close();
+    return written && closed ? VOSERR_NOERROR : VOSERR_DEVICE_ERROR;
+}
+
+// The next "value;" of a file's text from position at; a value that does not scan gives 0.0.
+double NextFileValue(const std::string& text, std::size_t& at, bool& more)
+{
+    // Takes the text up to the next ';' and moves at past it. The newline that ends each row stays
+    // at the front of the next item, and %lf skips it, so a newline followed by 2.5 reads as 2.5.
+    const std::size_t end = text.find(';', at);
+    // more turns false only when the end of the text ends the item. After the last ';' of a written
+    // file, one more call takes just the trailing newline, gives 0.0 and sets more to false.
+    more = end != std::string::npos;
+    const std::string item = text.substr(at, more ? end - at : std::string::npos);
+    at = more ? end + 1 : text.size();
     double value = 0.0;
     return std::sscanf(item.c_str(), "%lf", &value) == 1 ? value : 0.0;
 }
 
 // "%lf;" as the files have always been written where that keeps the value, else the fewest
 // digits that read back exactly: a value must not change across a stop and a start.
-void WriteFileValue(std::FILE* f, double value)
+void AppendFileValue(std::string& out, double value)
 {
     char text[64];
     // Example: 1.5 prints as 1.500000 and reads back equal, so the loop never runs. 0.1234567
@@ -53,7 +88,8 @@
     std::snprintf(text, sizeof(text), "%f", value);
     for (int digits = 7; digits <= 17 && std::strtod(text, nullptr) != value; ++digits)
         std::snprintf(text, sizeof(text), "%.*g", digits, value);
-    std::fprintf(f, "%s;", text);
+    out += text;
+    out += ';';
 }
 } // namespace
 
@@ -71,19 +107,17 @@
     Guard lock(m_lock);
     if (!m_interpreter)
         return VOSERR_NO_INTERPRETER;
-    File file(FilePath(".NP"), "wt");
-    // A failed open returns the same code as a missing interpreter.
-    if (!file.f)
-        return VOSERR_NO_INTERPRETER;
+    // The text is complete before the open empties the old file.
+    std::string text;
     // Each text line holds one axis with FileZeroPoints values of table 1. Other tables and
     // numbers above FileZeroPoints are not saved.
     for (int axis = 1; axis <= FileAxes; ++axis)
     {
         for (int number = 1; number <= FileZeroPoints; ++number)
-            WriteFileValue(file.f, m_interpreter->getZeroPointValue(1, axis, number));
-        std::fprintf(file.f, "\n");
-    }
-    return 0;
+            AppendFileValue(text, m_interpreter->getZeroPointValue(1, axis, number));
+        text += '\n';
+    }
+    return WriteTableFile(FilePath(".NP"), text);
 }
 
 std::uint32_t CChannel::ReadZeroPointFile()
@@ -91,14 +125,17 @@
     Guard lock(m_lock);
     if (!m_interpreter)
         return VOSERR_NO_INTERPRETER;
-    File file(FilePath(".NP"), "rt");
-    if (!file.f)
-        return VOSERR_NO_INTERPRETER;
+    std::string text;
+    const std::uint32_t error = ReadTableFile(FilePath(".NP"), text);
+    // After a failed read the zero points keep their values.
+    if (error != VOSERR_NOERROR)
+        return error;
+    std::size_t at = 0;
     bool more = true;
     for (int axis = 1; axis <= FileAxes; ++axis)
     {
         for (int number = 1; number <= FileZeroPoints; ++number)
-            m_interpreter->setZeroPointValue(1, axis, number, more ? NextFileValue(file.f, more) : 0.0);
+            m_interpreter->setZeroPointValue(1, axis, number, more ? NextFileValue(text, at, more) : 0.0);
         // Numbers above FileZeroPoints are cleared, so after a read table 1 of these axes holds
         // only what the file gave.
         for (int number = FileZeroPoints + 1; number <= CInterpreter::ZeroPointNumbers; ++number)
@@ -112,20 +149,18 @@
     Guard lock(m_lock);
     if (!m_interpreter)
         return VOSERR_NO_INTERPRETER;
-    File file(FilePath(".WZ"), "wt");
-    if (!file.f)
-        return VOSERR_NO_INTERPRETER;
+    std::string text;
     // Each row is the type and the second value as integers, then ToolParams values, for example
     // "3;0;10.000000;" followed by the remaining parameters.
     for (int tool = 1; tool <= Tools; ++tool)
     {
-        std::fprintf(file.f, "%d;%d;", m_interpreter->getToolType(tool),
-                     m_interpreter->getToolSecondValue(tool));
+        text += std::to_string(m_interpreter->getToolType(tool)) + ";";
+        text += std::to_string(m_interpreter->getToolSecondValue(tool)) + ";";
         for (int p = 1; p <= ToolParams; ++p)
-            WriteFileValue(file.f, m_interpreter->getToolValue(tool, p));
-        std::fprintf(file.f, "\n");
-    }
-    return 0;
+            AppendFileValue(text, m_interpreter->getToolValue(tool, p));
+        text += '\n';
+    }
+    return WriteTableFile(FilePath(".WZ"), text);
 }
 
 std::uint32_t CChannel::ReadToolFile()
@@ -133,16 +168,23 @@
     Guard lock(m_lock);
     if (!m_interpreter)
         return VOSERR_NO_INTERPRETER;
-    File file(FilePath(".WZ"), "rt");
-    if (!file.f)
-        return VOSERR_NO_INTERPRETER;
-    char line[4096];
-    // Reading stops at the end of file, and tools after the last row keep their current records. A
-    // row longer than the buffer is split by fgets, and its rest is read as the next tool's row.
-    for (int tool = 1; tool <= Tools && std::fgets(line, sizeof(line), file.f); ++tool)
-    {
+    std::string text;
+    const std::uint32_t error = ReadTableFile(FilePath(".WZ"), text);
+    // After a failed read every tool keeps its record.
+    if (error != VOSERR_NOERROR)
+        return error;
+    std::size_t at = 0;
+    // Reading stops at the end of the text, and tools after the last row keep their current
+    // records. A row runs up to and including its newline, whatever its length; the last row may
+    // lack the newline.
+    for (int tool = 1; tool <= Tools && at < text.size(); ++tool)
+    {
+        const std::size_t newline = text.find('\n', at);
+        const std::string row =
+            text.substr(at, newline == std::string::npos ? std::string::npos : newline - at + 1);
+        at += row.size();
         double fields[2 + ToolParams] = {};
-        const char* p = line;
+        const char* p = row.c_str();
         for (double& field : fields)
         {
             char* end = nullptr;
